The BGR/CMYK row conversions carry 128 KiB of lookup tables, filled with divisions the first time a process converts a pixel. That is more than many processors' first-level data cache holds, so colourful images push the caller's own data out of the cache. Code that converts a single pixel per call also pays for a check on every call that the tables exist. Please make both directions work with at most a kilobyte or so of constant data and no setup at run time. Every converted byte must stay exactly as it is today.

Both conversions read their results from CmykTables, which holds two arrays of 256 by 256 bytes, 131072 bytes in total. The constructor fills them with two nested loops, and cmykTables() keeps the object as a function-local static. The first conversion in a process therefore computes all the entries, and every later call still passes the check that guards a local static.

The size is what bothers me most. The row in use depends on the brightest channel and the column on the distance below it, so a photograph with varied brightness touches lines all over the table. Nearly half of inkOf is not even reachable: the index is max minus a channel, which never exceeds max, so only 32896 of its 65536 entries can be read, and the constructor sets the rest to zero. The curves code also converts single pixels, where the static check is paid once per pixel instead of once per row.

The backward direction needs no table at all. Its entry is max - (2 * v * max + 255) / 510, and the divisor is a constant, which compilers normally turn into a multiplication and a shift. I can move that expression unchanged into a small levelOf function, so equality with the present bytes follows from the formula being the same. A hand-written shift trick for dividing by 255 would also work, but it would need its own proof and gain probably nothing.

The forward direction divides by max, which varies from pixel to pixel, so the same step would leave three real divisions per pixel. Instead I keep one 32-bit scale per value of max, equal to 255 * 2^17 / max rounded up. The ink is then the distance times the scale, plus one half in fixed point, shifted right by 17. That is 256 entries of four bytes, or 1 KiB, and a constexpr constructor lets the compiler produce it, so neither the first call nor any later one does setup work.

The shift and the rounding direction have to be justified, because the result must match the integer division exactly. Rounding the scale up adds less than d / 2^17 to the quotient, where d is the distance. The exact quotient plus one half is a multiple of 1 / (2 * max), so the gap to the next integer is at least that much. The excess stays below the gap when 2 * d * max is below 2^17, and its largest value is 2 * 255 * 255 = 130050 against 131072. A shift of 16 would not satisfy this bound. The product stays near 255 * 2^17, about 33 million, so 32-bit arithmetic is enough.

Exact halves show why the scale must be rounded up. Take blue 50, green 100, red 200: max is 200 and green lies 100 below it, so its ink is 127.5 before rounding. The present formula gives (2 * 255 * 100 + 200) / 400 = 128. The new scale for 200 is 167117, and 100 * 167117 + 65536 = 16777236, which shifts down to 128. With the scale rounded down to 167116 the sum would be 16777136, just short of 128 * 131072, and the ink would become 127. The blue ink is 191 either way and K is 55, so the whole pixel is 128, 191 and 55 after a C of 0. Going back, the inks 128 and 191 give 100 and 50 again.

Black needs no branch. When max is 0 all three distances are 0 and the scale stays 0, so only the half remains and it shifts down to 0, as the present table gives. In the other direction a K of 255 makes max 0, and levelOf returns 0 for any ink.

CmykToBgr is also used with the same buffer as source and destination, so the order of reads and writes matters. The loop must still take K, C, M and Y of a pixel into locals before it writes the first output byte. I keep that order, with max computed from cmyk[3] where the table row is chosen today. The two loops otherwise keep their shape, and the header comment about tabulated directions has to describe the new arithmetic.

A test can pin this down completely, because the domain is small. For each max from 1 to 255 and each distance up to max, the forward ink should equal the division formula, with black checked separately. For all 65536 pairs of K and ink, the backward level should equal its own formula. The tie at max 200 and distance 100 deserves a named case, since it catches a scale rounded the wrong way.

@@ -11,38 +11,38 @@
 // Rounding to nearest on both sides makes the round trip exact: the forward
 // step stretches 0..max onto 0..255 (steps of at least 1), and the backward
 // error stays below one half, so every 24-bit colour comes back unchanged.
-// Both directions are tabulated once per process (2 x 64 KiB), so a pixel
-// costs a few table loads and no division.
+// Neither direction divides by a variable: the backward step divides by a
+// constant, and the forward step multiplies by a fixed-point scale from a
+// 1 KiB table that is built at compile time.
 #include <vqutil/qimageex.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace {
 
-struct CmykTables {
-    // inkOf[max][max - channel]: the ink of a channel that lies that far below max.
-    std::array<std::array<uint8_t, 256>, 256> inkOf{};
-    // levelOf[max][ink]: the channel value that an ink gives below max.
-    std::array<std::array<uint8_t, 256>, 256> levelOf{};
+// scale[max] = ceil(255 * 2^17 / max). Rounding up adds less than d / 2^17 to
+// 255 * d / max; as 2 * d * max <= 130050 < 2^17, that is below 1 / (2 * max),
+// the least gap to the next integer, so inkOf rounds exactly, halves upwards.
+struct InkScales {
+    uint32_t scale[256] = {};  // scale[0] stays 0: black has no ink
 
-    CmykTables() {
-        for (int max = 0; max < 256; ++max) {
-            for (int v = 0; v < 256; ++v) {
-                // round(a / b) as (2a + b) / (2b) for non-negative integers.
-                inkOf[max][v] = max == 0 || v > max
-                                    ? 0
-                                    : static_cast<uint8_t>((2 * 255 * v + max) / (2 * max));
-                levelOf[max][v] = static_cast<uint8_t>(max - (2 * v * max + 255) / 510);
-            }
-        }
+    constexpr InkScales() {
+        for (uint32_t max = 1; max < 256; ++max)
+            scale[max] = ((255u << 17) + max - 1) / max;
     }
 };
 
-const CmykTables& cmykTables() {
-    static const CmykTables tables;
-    return tables;
+constexpr InkScales kInkScales;
+
+// The ink of a channel that lies d below max, given scale[max].
+inline unsigned char inkOf(uint32_t d, uint32_t scale) {
+    return static_cast<unsigned char>((d * scale + (1u << 16)) >> 17);
+}
+
+// The channel value that an ink gives below max.
+inline unsigned char levelOf(unsigned ink, unsigned max) {
+    return static_cast<unsigned char>(max - (2 * ink * max + 255) / 510);
 }
 
 }  // namespace
@@ -50,14 +50,13 @@
 void QImageEx::BgrToCmyk(unsigned char* cmyk, unsigned char* bgr, unsigned int count) {
     if (!cmyk || !bgr)
         return;
-    const CmykTables& t = cmykTables();
     for (unsigned int i = 0; i < count; ++i, bgr += 3, cmyk += 4) {
         const unsigned b = bgr[0], g = bgr[1], r = bgr[2];
         const unsigned max = std::max(r, std::max(g, b));
-        const auto& ink = t.inkOf[max];
-        cmyk[0] = ink[max - r];
-        cmyk[1] = ink[max - g];
-        cmyk[2] = ink[max - b];
+        const uint32_t scale = kInkScales.scale[max];
+        cmyk[0] = inkOf(max - r, scale);
+        cmyk[1] = inkOf(max - g, scale);
+        cmyk[2] = inkOf(max - b, scale);
         cmyk[3] = static_cast<unsigned char>(255 - max);
     }
 }
@@ -65,12 +64,11 @@
 void QImageEx::CmykToBgr(unsigned char* bgr, unsigned char* cmyk, unsigned int count) {
     if (!cmyk || !bgr)
         return;
-    const CmykTables& t = cmykTables();
     for (unsigned int i = 0; i < count; ++i, bgr += 3, cmyk += 4) {
-        const auto& level = t.levelOf[255 - cmyk[3]];
+        const unsigned max = 255u - cmyk[3];
         const unsigned char c = cmyk[0], m = cmyk[1], y = cmyk[2];
-        bgr[0] = level[y];
-        bgr[1] = level[m];
-        bgr[2] = level[c];
+        bgr[0] = levelOf(y, max);
+        bgr[1] = levelOf(m, max);
+        bgr[2] = levelOf(c, max);
     }
 }
